ValidateRect accepts a rectangle, but today it only has an effect when that rectangle covers the window's entire pending area. A program that has already redrawn the top rows or a side column itself is still asked to repaint all of it. Please make partial validation count: when the validated rectangle takes a full-width or full-height strip off an edge of the pending area, only the remainder should stay pending, along with any pending background erase. Where the remainder would not be a single rectangle, the pending area should stay as it is. Full validation must keep working as now.

ValidateRect is how a program tells the window system that it has already drawn something and need not be asked again. At present it handles two cases: a null rectangle, and a rectangle that reaches at least as far as w->invalid on all four sides. In both it clears hasinvalid and erase. Any other rectangle falls through the condition and is silently ignored, and the comment above the condition says so. The damage stays as large as before, so the next paint covers pixels that the program has just reported as finished.

The limit comes from the single rectangle kept per window, because subtracting one rectangle from another generally leaves a shape that one RECT cannot describe. It does not follow that every partial validation has to be dropped, though. If the validated rectangle spans the full width of the damage and includes its top or bottom edge, the remainder is still a rectangle. The same holds for a full-height strip at the left or right edge. Those are also probably the common cases, such as rows redrawn after a scroll or a column redrawn beside a margin.

With w->invalid at (10,10,50,50) and a validated rectangle of (10,10,50,40), the present condition fails on its last comparison, since 40 is not at least 50, and all 40 rows stay pending. With the new code the strip spans the width and includes the top edge, so the top moves to 40 and (10,40,50,50) remains, which is 10 rows. For a column, validating (0,0,30,60) against the same damage currently fails because 30 is less than 50. It now leaves (30,10,50,50).

The obvious alternative is a list of rectangles, or a real region, which would make every subtraction exact. That means changing the window record and everything that reads its invalid rectangle, which is far more than this need justifies. Another option is to shrink the damage to the nearest rectangle whatever the shape, but that would forget pixels nobody has drawn. Leaving the area whole when the remainder is not a rectangle errs towards painting too much, which costs time but never leaves stale content on the screen.

So a strip through the middle, such as (10,20,50,30) against (10,10,50,50), changes nothing, because two separate pieces would remain. A rectangle that only bites off a corner changes nothing either, since it spans neither the width nor the height. A full-width rectangle that lies wholly above the damage passes the width and top-edge tests, yet it must not pull the top edge upwards. Taking the larger of the old top and the validated bottom prevents that, and the other three edges get the matching treatment. An empty rectangle is refused at the start, because one with zero height but ample width could otherwise pass as a strip at an edge, even though it would not move that edge.

The erase flag needs a deliberate decision. When nothing remains, it is cleared together with hasinvalid, as now. When part of the area remains, I leave the flag alone, because the program has vouched only for the strip it named and the rest may still need its background. Clearing it there would let the leftover be painted over old pixels.

I put the geometry in a small static helper that takes the area and the finished part and returns the remainder, with an empty result meaning that everything is done. ValidateRect then has one test for completion, and the null rectangle goes through the same path. The queue validates with a null pointer after a WM_PAINT that left damage behind, so it still clears everything. The summary comment near the top should also mention validation, and the comment that describes partial rectangles as having no effect has to go, since its own example now gives a different result.

A test should pin down one strip for each of the four edges by reading the result through GetUpdateRect, along with the middle strip, the corner and the empty rectangle that leave the area whole. It should also check that a pending erase survives a partial validation, and that full coverage or a null rectangle still clears the damage.

@@ -3,11 +3,35 @@
 
 #include "core.h"
 
+// What is left of area once done is taken out of it, empty when done covers it all. Only a strip
+// along one edge leaves a single rectangle; after a hole, a corner or a strip through the middle
+// the area is returned whole, so that nothing undrawn is forgotten.
+static RECT rectremainder(RECT area, const RECT& done) {
+    if (rectempty(done)) return area;
+    bool fullwidth = done.left <= area.left && done.right >= area.right;
+    bool fullheight = done.top <= area.top && done.bottom >= area.bottom;
+    if (fullwidth && fullheight) return RECT{0, 0, 0, 0};
+    // max and min keep the edge in place when done lies beside the area without touching it.
+    if (fullwidth) {
+        if (done.top <= area.top)
+            area.top = std::max(area.top, done.bottom);
+        else if (done.bottom >= area.bottom)
+            area.bottom = std::min(area.bottom, done.top);
+    } else if (fullheight) {
+        if (done.left <= area.left)
+            area.left = std::max(area.left, done.right);
+        else if (done.right >= area.right)
+            area.right = std::min(area.right, done.left);
+    }
+    return area;
+}
+
 // Gathers damage per window as one rectangle, with flags for erasing and for the frame, and turns
 // it into painting later. Invalidation only records, spreading from a window into the children it
 // overlaps. nextpaint then looks for the next window with work, a parent before its children,
 // while UpdateWindow sends WM_PAINT at once. BeginPaint hands out the pending area and clears it,
-// so a window that calls it is not asked again for the same damage.
+// so a window that calls it is not asked again for the same damage. ValidateRect takes back what
+// the program has drawn by itself, as far as the rest is still one rectangle.
 void invalidatewindow(HWND hwnd, const RECT* r, bool erase) {
     WndRec* w = wnd(hwnd);
     if (!w) return;
@@ -53,13 +77,16 @@
 void ValidateRect(HWND hwnd, const RECT* r) {
     WndRec* w = wnd(hwnd);
     if (!w || !w->hasinvalid) return;
-    // A rectangle that covers just part of the invalid area changes nothing: (10,10,50,50) stays
-    // whole after (10,10,50,40) is validated.
-    if (!r || (r->left <= w->invalid.left && r->top <= w->invalid.top && r->right >= w->invalid.right &&
-               r->bottom >= w->invalid.bottom)) {
+    // A strip along an edge is taken off: (10,10,50,50) becomes (10,40,50,50) after (10,10,50,40)
+    // is validated.
+    RECT rest = r ? rectremainder(w->invalid, *r) : RECT{0, 0, 0, 0};
+    if (rectempty(rest)) {
         w->hasinvalid = false;
         w->erase = false;
+        return;
     }
+    // The erase flag stays, since the rest may still need its background.
+    w->invalid = rest;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* r, BOOL erase) {
